The player label code composes the name line with the same format in three branches, and both label draws in DumpChar repeat the rule that an empty guild line is passed as null. State each rule once so they cannot drift apart. The drawn labels must stay exactly as they are.

PlayerLabel builds line1 in a three-way branch. The custom and composed branches differ only in the argument they hand to TipFormat, and the last branch uses the same "%s %s" format again unless nameAlone is set. The branches really choose what follows the name, but that choice is mixed with the formatting. DumpChar has a second repetition: for the local player and for other players it turns an empty label.line2 into nullptr inside the DrawHumanInfo call.

I separate the choice from the formatting. A suffix pointer takes custom, then composed, then second, and it stays null when only the name is wanted, so TipFormat is called in one place. The null rule for the second line depends only on the label, so it becomes a small const member of SPlayerLabel. I considered a helper that wraps the whole DrawHumanInfo call, but the two callers pass different positions and colours, so it would mostly forward arguments. Making line2 itself a pointer is worse, because the text needs an owner until the draw is done.

The case to watch is a null second with nameAlone false. For the name "Arthur" and no custom or composed text, the present code gives "Arthur " with a trailing space. The new code must keep an empty suffix distinct from a null one to give the same result, since the space probably affects the measured width and so the centring. With nameAlone true both versions give "Arthur", and with custom "the Bold" both give "Arthur the Bold", whatever composed and second hold.

The pointer from SecondLine belongs to the label, which is a local that outlives the DrawHumanInfo call in both branches. The tests already call DrawHumanInfo with nullptr and with "Guild [Rank]", so its signature stays as it is. A test through DumpChar should pin the order custom, composed, second, the trailing space for a missing second text, and a null second line for a player without a guild.

@@ -207,19 +207,20 @@
 
 struct SPlayerLabel {
   std::string line1, line2;
+  // The second line as DrawHumanInfo takes it: null when there is none.
+  const char* SecondLine() const { return line2.empty() ? nullptr : line2.c_str(); }
 };
 
 static SPlayerLabel PlayerLabel(const char* name, const char* custom, const char* composed, const char* second,
                                 const char* guild, const char* rank, bool nameAlone) {
   SPlayerLabel label;
   name = name ? name : "";
-  if (!Empty(custom)) {
-    label.line1 = TipFormat("%s %s", name, custom);
-  } else if (!Empty(composed)) {
-    label.line1 = TipFormat("%s %s", name, composed);
-  } else {
-    label.line1 = nameAlone ? std::string(name) : TipFormat("%s %s", name, second ? second : "");
-  }
+  // What follows the name: null leaves the name alone, an empty text keeps the space.
+  const char* suffix = nullptr;
+  if (!Empty(custom)) suffix = custom;
+  else if (!Empty(composed)) suffix = composed;
+  else if (!nameAlone) suffix = second ? second : "";
+  label.line1 = suffix ? TipFormat("%s %s", name, suffix) : std::string(name);
   if (!Empty(guild) && Empty(custom)) label.line2 = TipFormat("%s [%s]", guild, rank ? rank : "");
   return label;
 }
@@ -258,8 +259,8 @@
         PlayerLabel(me.GetShowName(), me.GetShowInfoText(8), me.m_SelfHelper.CompTitle1(0, me.GetId(), &title),
                     me.GetShowInfoText(1), me.GetShowInfoText(5), me.GetShowInfoText(6), false);
     const DWORD colour = g_pGameData ? g_pGameData->GetColor(me.GetNameColour()) : kLabelPlayerName;
-    DrawHumanInfo(me.m_nHeadX, me.m_nHeadY + me.m_nHeight - RiderLabelLift(nullptr), colour,
-                  label.line1.c_str(), label.line2.empty() ? nullptr : label.line2.c_str(), title, 0, 0);
+    DrawHumanInfo(me.m_nHeadX, me.m_nHeadY + me.m_nHeight - RiderLabelLift(nullptr), colour, label.line1.c_str(),
+                  label.SecondLine(), title, 0, 0);
     return;
   }
   CSimpleCharacter* c = g_pGlobalData->m_MapArray.FindCharacter(static_cast<DWORD>(id));
@@ -300,8 +301,7 @@
     if (hidden && Empty(c->GetShowInfoText(8)) && Empty(composed)) label.line1.clear();
     y = c->m_nHeadY + c->m_nHeight - RiderLabelLift(c);
     if (!LabelOnScreen(x, y)) return;
-    DrawHumanInfo(x, y, kLabelPlayerName, label.line1.c_str(), label.line2.empty() ? nullptr : label.line2.c_str(),
-                  title, 0, 0);
+    DrawHumanInfo(x, y, kLabelPlayerName, label.line1.c_str(), label.SecondLine(), title, 0, 0);
     return;
   }
   if (!LabelOnScreen(x, y)) return;
